The play pictures are hard to adjust. For the ball, the yarn, the mouse and the electronic game, the cat's pose in each frame is scattered over if/else chains and parity expressions inside the drawing callbacks, while the toy positions sit in separate arrays. The rule for following a toy with the eyes is also written out twice. I want to read a game frame by frame, with the toy's place and the cat's pose together, and retune a frame without tracing branches. Every play picture must keep its name, order and exact look.

The four games in `playing` all build the cat the same way: they take a `CatPose` and overwrite fields depending on `frame`. The rules for doing so differ from field to field. The tail follows the parity of `frame`, paws and lift come from if/else branches, and the game uses conditional expressions for the head tilt, mouth and eyes. To learn what the cat does in one frame, I have to evaluate all of these in my head and also remember which fields were left at their defaults.

The yarn shows the cost best. The right paw is first set to (22, -14) on frame 1 and (8, 0) otherwise, and then frame 2 replaces it with (20, -20). The first assignment is therefore only part of the truth for frame 2. Someone who changes the (8, 0) value changes frames 0 and 3 but not frame 2, and only the comment above that expression says so.

The second weakness is that the toy positions live apart from the poses that depend on them. `ballAt`, `yarnAt` and `mouseAt` are indexed by frame, but the paw that bats the ball at (118, 58) is set inside a branch further down. These two values have to be tuned together, because the paw is meant to meet the toy.

The third is the gaze. The ball and the mouse both take the offset from a point 69 above the cat's spot, divide it by 40 and clamp each axis to the range from -1 to 1. The arithmetic is the same in both callbacks, but only the ball explains it. A change to the eye height would have to be made twice.

I therefore give each game a table with one row per frame. A `PlayStep` holds the toy position, tail, head tilt, lift, both paws, eyes and mouth, and `playPose` turns a row into a `CatPose` based on `actionPose`. The callbacks keep what is really drawing: the trail, the thread, the string, the sparkles and the notes.

I considered splitting `playing` into one function per game instead. That would shorten the function, but the branches would simply move along with each game, and the reader would still have to trace them. I also considered reusing `Bite` for the rows. Its `amount` and `headShift` mean nothing for a toy, and it has no fields for the paws or the lift, so a separate row type is more honest.

The look direction stays out of the row on purpose. For the ball and the mouse it follows from the toy position, so a column for it would repeat information and could drift from the toy. `lookTowards` computes it in one place. The yarn has a fixed look of (1, 0.7) that becomes (0, 0) on frame 3, and the game always looks down at (0, 1). Those two callbacks set it directly in one line each.

Take the ball at frame 2. Today the parity expression gives a tail of 0.8, and the second branch sets the lift to `jumpLift`, the paws to (-6, -30) and (16, -44), the mouth to `Mouth::Open` and the head tilt to 4, while the eyes keep the default. The new row says {146, 28}, 0.8, 4, `jumpLift`, {-6, -30}, {16, -44}, `Eyes::Open`, `Mouth::Open`. The resulting pose is the same, and the warning about tilting the head further stays directly above that row.

For the gaze, take the ball at frame 0, at (126, 110). The cat's x is 62, so the horizontal offset is 64, which gives 1.6 and is clamped to 1. With `floorY` at 126 the eye point is at y 57, so the vertical offset is 53, which gives 1.325 and is also clamped to 1. `lookTowards` performs the same operations in the same order on the same values, so the result is identical rather than merely close. It can start from `catSpot` because both callers leave `pose.at` where `actionPose` puts it.

The rows must spell out defaults that the branches leave unsaid. `CatPose` defaults to open eyes, a smile, paws at (0, 0), no lift and no tilt, so the ball's frame 0 carries exactly those values beside its tail of 0.8. The mouse at frame 1 is an easy one to get wrong: its branch sets only the right paw, so the mouth has to remain `Mouth::Smile` and not open as it does in the ball's frame 1. The chest breath is not set by any of the four games today, so I leave it out of the row and its default applies.

The game is the exception in position, since its cat sits at x 85 instead of `catSpot`. I keep that as an override after `playPose`, because a column for the cat's spot would repeat one value in nearly every row. Its gadget does not move, so the toy column holds (85, 98) four times. That is a small repetition, but it keeps the meaning of the column the same in every table. The left paw's dip to -23 on frame 1 and the right paw's on frame 2 now stand beside the head tilts of -6 and 8 that go with them.

Other code depends on the pose and the old arrays, so it has to keep working. The motion arcs read the previous toy position, and they now take it from the `toy` of the row before; the conditions around them still exclude frame 0. The yarn's thread starts from the cat's right paw and lift, which it probably reads from `pose`, so it follows the table without any change of its own. The opening comment should also mention the tables. It names eating, drinking and the idle loop as working from tables too, which has to be checked against those functions.

Nothing changes for callers. The program gathers `carePictures(scale)` together with the background, idle and choice sets, and the play pictures keep their `frameName` arguments and their position in the sequence. The new type and helpers are used only while drawing, so no declaration elsewhere is needed.

A test should compare the sixteen play pictures with the ones produced today, by name and pixel for pixel, at scale 1 and at scale 2. That is the right check because the whole promise is an unchanged image, and one mistyped paw in a table would show at once. The frames most worth looking at by eye are the yarn's frame 2, where one assignment used to overwrite another, and the mouse's frame 1, where most of the row is defaults.

@@ -3,8 +3,9 @@
  * loop, each named through the frame-table helpers. Every picture comes from Scene, which paints
  * the room at the set's scale and then runs a drawing callback. Each callback starts from a
  * CatPose, usually actionPose, changes a few fields for its frame, draws props and the cat, and
- * adds hearts, sparkles, arcs or notes. For each action, the outer loop runs over options and the
- * inner loop over frames, so pictures are pushed option by option. carePictures joins the five
+ * adds hearts, sparkles, arcs or notes. Eating, drinking, playing and the idle loop read those
+ * fields from tables with one row per frame. For each action, the outer loop runs over options and
+ * the inner loop over frames, so pictures are pushed option by option. carePictures joins the five
  * action sets; idlePictures is built on its own.
  */
 #include "animation/frame_table.h"
@@ -114,6 +115,34 @@
     pose.tail = b.tail;
     // Breath alternates between 0 and 1 with the frame's parity, so neighbouring frames differ.
     pose.breath = frame % 2;
+    return pose;
+}
+
+// One frame of a game: where the toy is and what the cat does about it. The look is not part of
+// the row, because for most toys it follows from the toy's place.
+struct PlayStep {
+    // The toy's own point; a motion arc runs to it from the toy of the row before.
+    QPointF toy;
+    double tail;
+    double headTilt;
+    double lift;
+    QPointF leftPaw;
+    QPointF rightPaw;
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// The cat at one step of a game, sitting at catSpot and looking straight ahead until the game
+// says otherwise.
+CatPose playPose(const PlayStep& s) {
+    CatPose pose = actionPose();
+    pose.tail = s.tail;
+    pose.headTilt = s.headTilt;
+    pose.lift = s.lift;
+    pose.leftPaw = s.leftPaw;
+    pose.rightPaw = s.rightPaw;
+    pose.eyes = s.eyes;
+    pose.mouth = s.mouth;
     return pose;
 }
 
@@ -221,6 +250,14 @@
     return out;
 }
 
+// The look of a cat at catSpot that follows a toy. The eye point is 69 units above the cat's spot.
+// The offset to the toy is divided by 40 and clamped to [-1, 1]: a toy 64 to the right gives 1.6,
+// clamped to 1.
+QPointF lookTowards(QPointF toy) {
+    const QPointF dir = toy - (catSpot + QPointF(0, -69));
+    return QPointF(std::clamp(dir.x() / 40, -1.0, 1.0), std::clamp(dir.y() / 40, -1.0, 1.0));
+}
+
 // The curve bends through a control point 20 above the midpoint of the two positions. The dashed
 // pen and empty brush stay set on p after this returns.
 void motionArc(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -237,38 +274,23 @@
     Pictures out;
     const QColor trail{0xc8, 0xa8, 0x7c};
     // Ball: watched, batted up, chased in a jump, caught bouncing.
-    const QPointF ballAt[] = {{126, 110}, {118, 58}, {146, 28}, {140, 112}};
+    const PlayStep ballSteps[] = {
+        {{126, 110}, 0.8, 0, 0, {0, 0}, {0, 0}, Eyes::Open, Mouth::Smile},
+        {{118, 58}, -0.8, 0, 0, {0, 0}, {20, -34}, Eyes::Open, Mouth::Open},
+        // Tilted more than this 4, the head lifts its left ear past the top.
+        {{146, 28}, 0.8, 4, jumpLift, {-6, -30}, {16, -44}, Eyes::Open, Mouth::Open},
+        {{140, 112}, -0.8, 0, 0, {0, 0}, {12, -6}, Eyes::Happy, Mouth::Smile},
+    };
     for (int frame = 0; frame < 4; ++frame) {
         out.push_back({frameName(kActionPlay, 0, frame),
                        scene(RoomLight::Day, Switch::None, [&](QPainter& p) {
-                           CatPose pose = actionPose();
-                           const QPointF ball = ballAt[frame];
-                           // The eye point is 69 units above the cat's spot. The offset to the
-                           // ball is divided by 40 and clamped to [-1, 1]: at frame 0 the ball is
-                           // 64 to the right, so look.x is 1.6, clamped to 1.
-                           const QPointF eye = pose.at + QPointF(0, -69);
-                           const QPointF dir = ball - eye;
-                           pose.look = QPointF(std::clamp(dir.x() / 40, -1.0, 1.0),
-                                               std::clamp(dir.y() / 40, -1.0, 1.0));
-                           pose.tail = frame % 2 ? -0.8 : 0.8;
-                           if (frame == 1) {
-                               pose.rightPaw = {20, -34};
-                               pose.mouth = Mouth::Open;
-                           } else if (frame == 2) {
-                               pose.lift = jumpLift;
-                               pose.leftPaw = {-6, -30};
-                               pose.rightPaw = {16, -44};
-                               pose.mouth = Mouth::Open;
-                               // Tilted more, the head lifts its left ear past the top.
-                               pose.headTilt = 4;
-                           } else if (frame == 3) {
-                               pose.eyes = Eyes::Happy;
-                               pose.rightPaw = {12, -6};
-                           }
+                           const QPointF ball = ballSteps[frame].toy;
+                           CatPose pose = playPose(ballSteps[frame]);
+                           pose.look = lookTowards(ball);
                            drawCat(p, pose);
                            // Frame 0 has no previous ball position, so it gets no arc.
                            if (frame > 0)
-                               motionArc(p, ballAt[frame - 1], ball, trail);
+                               motionArc(p, ballSteps[frame - 1].toy, ball, trail);
                            if (frame == 3) {
                                p.setPen(roundPen(trail, 1.6));
                                p.drawLine(ball + QPointF(-16, 12), ball + QPointF(-20, 16));
@@ -281,29 +303,21 @@
                        })});
     }
     // Yarn: the ball rolls away and the thread ends up round the cat.
-    const QPointF yarnAt[] = {{118, 114}, {134, 114}, {150, 112}, {142, 115}};
+    // Frame 1 bats the yarn with the right paw stretched out; frame 2 pounces with both paws.
+    const PlayStep yarnSteps[] = {
+        {{118, 114}, -0.4, 0, 0, {0, 0}, {8, 0}, Eyes::Open, Mouth::Smile},
+        {{134, 114}, 1.0, 0, 0, {0, 0}, {22, -14}, Eyes::Open, Mouth::Smile},
+        {{150, 112}, -0.4, 0, 6, {8, -16}, {20, -20}, Eyes::Open, Mouth::Open},
+        {{142, 115}, 1.0, 0, 0, {0, 0}, {8, 0}, Eyes::Happy, Mouth::Open},
+    };
     for (int frame = 0; frame < 4; ++frame) {
         out.push_back({frameName(kActionPlay, 1, frame),
                        scene(RoomLight::Day, Switch::None, [&](QPainter& p) {
-                           const QPointF yarn = yarnAt[frame];
+                           const QPointF yarn = yarnSteps[frame].toy;
                            const QColor thread{0xd9, 0x5c, 0x92};
-                           CatPose pose = actionPose();
-                           pose.look = {1, 0.7};
-                           pose.tail = frame % 2 ? 1.0 : -0.4;
-                           // Frame 1 bats the yarn with the paw stretched out; frame 2 then
-                           // replaces both paws for the pounce.
-                           pose.rightPaw = frame == 1 ? QPointF(22, -14) : QPointF(8, 0);
-                           if (frame == 2) {
-                               pose.lift = 6;
-                               pose.mouth = Mouth::Open;
-                               pose.rightPaw = {20, -20};
-                               pose.leftPaw = {8, -16};
-                           }
-                           if (frame == 3) {
-                               pose.eyes = Eyes::Happy;
-                               pose.mouth = Mouth::Open;
-                               pose.look = {0, 0};
-                           }
+                           CatPose pose = playPose(yarnSteps[frame]);
+                           // Once tangled, the cat no longer looks after the yarn.
+                           pose.look = frame == 3 ? QPointF(0, 0) : QPointF(1, 0.7);
                            drawCat(p, pose);
                            p.setPen(roundPen(thread, 1.8));
                            p.setBrush(Qt::NoBrush);
@@ -332,34 +346,23 @@
                        })});
     }
     // Mouse on a string: it swings, the cat reaches, jumps and catches it.
-    const QPointF mouseAt[] = {{128, 70}, {104, 60}, {140, 62}, {80, 92}};
+    const PlayStep mouseSteps[] = {
+        {{128, 70}, 0.9, 0, 0, {0, 0}, {0, 0}, Eyes::Open, Mouth::Smile},
+        {{104, 60}, -0.7, 0, 0, {0, 0}, {14, -40}, Eyes::Open, Mouth::Smile},
+        {{140, 62}, 0.9, 0, jumpLift, {4, -40}, {24, -46}, Eyes::Open, Mouth::Open},
+        {{80, 92}, -0.7, 0, 0, {12, -20}, {12, -24}, Eyes::Happy, Mouth::Open},
+    };
     for (int frame = 0; frame < 4; ++frame) {
         out.push_back({frameName(kActionPlay, 2, frame),
                        scene(RoomLight::Day, Switch::None, [&](QPainter& p) {
-                           const QPointF mouse = mouseAt[frame];
+                           const QPointF mouse = mouseSteps[frame].toy;
                            // The rod runs in from (172, -2), above the top edge, to its tip at
                            // (150, 8), from which the string hangs.
                            const QPointF stick(150, 8);
                            p.setPen(roundPen(ink::woodDark, 3.4));
                            p.drawLine(QPointF(172, -2), stick);
-                           CatPose pose = actionPose();
-                           const QPointF dir = mouse - (pose.at + QPointF(0, -69));
-                           pose.look = QPointF(std::clamp(dir.x() / 40, -1.0, 1.0),
-                                               std::clamp(dir.y() / 40, -1.0, 1.0));
-                           pose.tail = frame % 2 ? -0.7 : 0.9;
-                           if (frame == 1) {
-                               pose.rightPaw = {14, -40};
-                           } else if (frame == 2) {
-                               pose.lift = jumpLift;
-                               pose.leftPaw = {4, -40};
-                               pose.rightPaw = {24, -46};
-                               pose.mouth = Mouth::Open;
-                           } else if (frame == 3) {
-                               pose.eyes = Eyes::Happy;
-                               pose.mouth = Mouth::Open;
-                               pose.leftPaw = {12, -20};
-                               pose.rightPaw = {12, -24};
-                           }
+                           CatPose pose = playPose(mouseSteps[frame]);
+                           pose.look = lookTowards(mouse);
                            p.setPen(roundPen(ink::greyDark, 1.2));
                            // The string is drawn before the cat so the cat covers it; the mouse is
                            // drawn afterwards, on top.
@@ -367,7 +370,7 @@
                            drawCat(p, pose);
                            // Only frames 1 and 2 trail an arc; the catch frame has none.
                            if (frame > 0 && frame < 3)
-                               motionArc(p, mouseAt[frame - 1], mouse, trail);
+                               motionArc(p, mouseSteps[frame - 1].toy, mouse, trail);
                            p.save();
                            p.translate(mouse);
                            // The mouse is drawn inside a scaled frame around its position, so size
@@ -382,25 +385,24 @@
                        })});
     }
     // The electronic game: it beeps on the first and the last frame.
+    // Frame 1 presses with the left paw and frame 2 with the right, each paw going from -20 to -23
+    // in turn.
+    const PlayStep gameSteps[] = {
+        {{85, 98}, -0.6, 0, 0, {6, -20}, {-6, -20}, Eyes::Open, Mouth::Chew},
+        {{85, 98}, 0.6, -6, 0, {6, -23}, {-6, -20}, Eyes::Open, Mouth::Chew},
+        {{85, 98}, -0.6, 8, 0, {6, -20}, {-6, -23}, Eyes::Open, Mouth::Chew},
+        {{85, 98}, 0.6, 0, 0, {6, -20}, {-6, -20}, Eyes::Happy, Mouth::Smile},
+    };
     for (int frame = 0; frame < 4; ++frame) {
         out.push_back({frameName(kActionPlay, 3, frame),
                        scene(RoomLight::Day, Switch::None, [&](QPainter& p) {
-                           CatPose pose;
+                           CatPose pose = playPose(gameSteps[frame]);
                            // The cat sits at x 85 rather than at catSpot, with the gadget at the
                            // same x in front of it.
                            pose.at = {85, floorY};
-                           pose.scale = actionScale;
                            pose.look = {0, 1};
-                           // Frame 1 presses with the left paw and frame 2 with the right, each
-                           // paw dipping from -20 to -23 in turn.
-                           pose.leftPaw = {6, frame == 1 ? -23.0 : -20.0};
-                           pose.rightPaw = {-6, frame == 2 ? -23.0 : -20.0};
-                           pose.tail = frame % 2 ? 0.6 : -0.6;
-                           pose.headTilt = frame == 2 ? 8 : frame == 1 ? -6 : 0;
-                           pose.mouth = frame == 3 ? Mouth::Smile : Mouth::Chew;
-                           pose.eyes = frame == 3 ? Eyes::Happy : Eyes::Open;
                            drawCat(p, pose);
-                           drawProp(p, Prop::Gadget, QPointF(85, 98), 30, 1, frame);
+                           drawProp(p, Prop::Gadget, gameSteps[frame].toy, 30, 1, frame);
                            if (frame == 0 || frame == 3) {
                                drawNote(p, QPointF(112, 70), 14, ink::blue);
                                drawNote(p, QPointF(126, 52), 11, ink::heart);
